When someone mistypes an option name, a register name or a date, velmora-cli refuses it but does not say what was probably meant. `--form` is only called unknown, `Local` gets the list of registers, and `2024-3-5` is only said not to be a date of the right form. Please have these failure lines also name the likely intended option, register or date when there is one clear candidate. The input must still be refused exactly as before, with the existing wording kept and the suggestion added to it, so that a user can correct the command without opening the help.

Three helpers here refuse mistyped input: `parse` for options, `registerArgument` for the register, and `dateOption` for dates. Each one knows what it would have accepted, or at least the shape of it, yet its message does not say where what was typed departs from that. The user has to compare the two, and a swapped pair of letters is easy to overlook in that comparison.

Take `--form 2024-01-05` given to the report subcommand. At present `parser.parse` fails and `fail` receives Qt's `errorText()`, which is probably "Unknown option 'form'.", followed by "(see velmora-cli report --help)". With the change, "Did you mean --from instead of --form?" stands between those two parts. The function still returns `kBadInput`, and the existing words stay in their order.

I could go further and accept the near miss, but I don't want that. `dateOption` also supplies date fields when a record is written, so a silent guess could put a wrong value into a diary. A suggestion costs the user one retyped command, while a wrong guess could go unnoticed. For that reason every input that is refused today is still refused, and only the text grows.

To measure nearness I use an edit distance that ignores letter case. A missing, extra or wrong letter counts one, and so does a swap of two neighbouring letters. The swap matters: under plain Levenshtein distance, "form" and "from" are two apart, which would force a looser limit for short names. Counting the swap as one slip lets the limit stay tight.

The limit is one slip for every three letters typed, rounded down. "form" has four letters, so it is allowed one slip and finds "from". A typed name of one or two letters is allowed none, so it matches only when it differs in letter case alone, as `--TO` does from `--to`. This also keeps `-from`, which Qt by default splits into single letters, from producing four silly suggestions.

If two names are equally near, `closestName` returns an empty string. Picking whichever comes first would present a coin toss as advice. A nearer name found later still wins, because a smaller distance replaces both the stored name and the count.

The awkward part is knowing which options exist. `QCommandLineParser` offers `unknownOptionNames()` but has no getter for the options added to it. I could keep a fixed list of the shared names, such as `from` and `diary`, but it would miss the options that a subcommand adds itself, and it would suggest `--from` to a command that doesn't take it. I could also ask callers to hand in their names, but that changes the signature of `parse`, which every subcommand uses.

So I read the long names from `helpText()`. Each option entry there starts two spaces in, with any short names before the long one, and wrapped description lines are indented further. The pattern is anchored to the start of the line, so an option mentioned within a description isn't collected. This relies on the layout of Qt's help, which is the weak point of the approach. If the layout ever changed so that nothing matched, the list would be empty and the message would be exactly today's, which is an acceptable way to fail.

A parse can fail for a missing value while an unknown option is also present, and Qt then probably reports only the missing value. A bare "Did you mean --from?" after that would be confusing, because the mistyped name would appear nowhere in the line. That is why the hint names both the suggested and the typed option. An unknown option that is repeated gets a single hint, since I drop duplicates first.

For registers, the three names move into one list that serves both the acceptance check and the search for a near name. `contains` compares case-sensitively by default, so "local" is accepted and "Local" refused, just as now. Today "Local" gives "no register 'Local': local, outstation or tour"; afterwards the same text is followed by "(did you mean local?)". "toor" is one slip from "tour" and gets a hint, while "total" is two slips from "local" with only one allowed, so it gets none.

Edit distance is the wrong tool for dates, because almost any eight digits are close to many valid dates. The usual slip is one of form: a single-digit month or day, slashes or dots instead of hyphens, or no separators at all. `likelyDate` therefore accepts only text that starts with a four-digit year and rebuilds the date from its parts. `--from 2024-3-5` today ends with "not a date of the form YYYY-MM-DD"; afterwards "(did you mean 2024-03-05?)" follows that.

I leave day-first and month-first forms without a suggestion. "03/04/2024" can mean either of two days, and nothing here says which one the user has in mind. An impossible day such as "2024-02-31" does fit the pattern, but the resulting `QDate` is invalid, so the message stays as it is. Joined digits must be exactly eight, because "2024111" could be split in two ways.

The signatures of these helpers stay the same, and so does the way they throw `BadInput` with a text. Callers such as the list and agenda commands need no change. A script that compares the whole error line for one of these near misses would see the longer text, but the old wording still comes first in the register and date messages, and the help pointer still closes the option message.

Tests should pin down the hint for `--form` on a command that has `--from`, and its absence for an option resembling nothing. They should also cover "Local", "toor" and an unrelated register name, as well as "2024-3-5", "2024/03/05", "20240305", "2024-02-31" and "03/04/2024". Each case should check that the status is still `kBadInput`. Since the option names come from Qt's help layout, the `--form` case matters most: it is the one that would reveal a Qt release that formats its help differently.

@@ -5,7 +5,8 @@
  * returns a status only when the command should stop. It then reads its options through the
  * helpers, which throw BadInput, and runGuarded turns those throws into one error line and
  * kBadInput. diaryPath stores a --server connection as a side effect, so it must run before
- * anything opens the diary.
+ * anything opens the diary. A refused option, register name or date that is a near miss is still
+ * refused, but its error line also names what was probably meant.
  */
 #include "CliCommand.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QVector>
 
 #include "data/DiaryDatabase.h"
 #include "data/ProgramFolder.h"
@@ -27,6 +30,106 @@
 {
     static QList<Command> list;
     return list;
+}
+
+// The number of slips between `typed` and `meant`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts one each ("form" and "from" are 1 apart). Letter case does
+// not count.
+int slipsBetween(const QString& typed, const QString& meant)
+{
+    const QString a = typed.toLower();
+    const QString b = meant.toLower();
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The one of `names` that `typed` was probably meant to be, or an empty string. One slip is
+// allowed for every three letters typed; two names equally near give nothing, since either would
+// be a guess.
+QString closestName(const QString& typed, const QStringList& names)
+{
+    QString closest;
+    int fewest = int(typed.size()) / 3 + 1;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            closest = name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// QCommandLineParser has no getter for the options it knows, so the first long name of each is
+// read from its help text, where an entry starts two spaces in ("  -h, --help  ..."); wrapped
+// descriptions are indented further and do not match.
+QStringList longOptionNames(const QCommandLineParser& parser)
+{
+    static const QRegularExpression entry(QStringLiteral("^  (?:-[^-,\\s], )*--([^\\s,]+)"),
+                                          QRegularExpression::MultilineOption);
+    const QString help = parser.helpText();
+    QStringList names;
+    QRegularExpressionMatchIterator found = entry.globalMatch(help);
+    while (found.hasNext())
+        names.append(found.next().captured(1));
+    return names;
+}
+
+// One sentence, with a leading space, for each unknown option that has a near name; both names
+// are given because the parser's own error may be about something else.
+QString optionHints(const QCommandLineParser& parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const QStringList known = longOptionNames(parser);
+    QString hints;
+    for (const QString& typed : unknown) {
+        const QString meant = closestName(typed, known);
+        if (!meant.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, typed);
+    }
+    return hints;
+}
+
+// The date as YYYY-MM-DD when `text` is a real date, year first, with short numbers, other
+// separators or none (2024-3-5, 2024/03/05, 20240305); otherwise an empty string.
+QString likelyDate(const QString& text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
+    static const QRegularExpression joined(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = joined.match(text);
+    // Without a match every part is 0, which is no valid date.
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// The end of a refusal that suggests `meant`; empty when there is nothing to suggest.
+QString meantHint(const QString& meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(meant);
 }
 
 } // namespace
@@ -77,6 +180,7 @@
 // Prepends a program name, because QCommandLineParser::parse takes the first element as the
 // program: {"local", "--days", "7"} becomes {"velmora-cli report", "local", "--days", "7"}.
 // Returns kBadInput on a parse error, kDone after help, and nullopt when the caller should go on.
+// The error line for an unknown option also suggests the known one it nearly spells.
 std::optional<int> parse(QCommandLineParser& parser, const QString& name,
                          const QStringList& arguments)
 {
@@ -84,7 +188,8 @@
     QStringList full = arguments;
     full.prepend(QStringLiteral("velmora-cli ") + name);
     if (!parser.parse(full)) {
-        fail(name, parser.errorText() + QStringLiteral(" (see velmora-cli %1 --help)").arg(name));
+        fail(name, parser.errorText() + optionHints(parser) +
+                       QStringLiteral(" (see velmora-cli %1 --help)").arg(name));
         return kBadInput;
     }
     if (parser.isSet(QStringLiteral("help"))) {
@@ -164,7 +269,8 @@
 }
 
 // An unset option gives nullopt, so the caller picks its own default. A set value must match
-// yyyy-MM-dd exactly, with a two-digit month and day, or BadInput is thrown.
+// yyyy-MM-dd exactly, with a two-digit month and day, or BadInput is thrown; a date that is only
+// written differently is suggested in the right form, never accepted.
 std::optional<QDate> dateOption(const QCommandLineParser& parser, const QString& name)
 {
     if (!parser.isSet(name))
@@ -173,21 +279,24 @@
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         throw BadInput{
-            QStringLiteral("--%1 %2: not a date of the form YYYY-MM-DD").arg(name, text)};
+            QStringLiteral("--%1 %2: not a date of the form YYYY-MM-DD").arg(name, text) +
+            meantHint(likelyDate(text))};
     return date;
 }
 
 // Exactly one positional argument, and it must be one of the three register names, compared
-// case-sensitively.
+// case-sensitively; a near miss, or a name in other letter case, is refused with a suggestion.
 QString registerArgument(const QCommandLineParser& parser)
 {
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1)
         throw BadInput{QStringLiteral("name one register: local, outstation or tour")};
     const QString name = positional.first();
-    if (name != QLatin1String("local") && name != QLatin1String("outstation") &&
-        name != QLatin1String("tour"))
-        throw BadInput{QStringLiteral("no register '%1': local, outstation or tour").arg(name)};
+    const QStringList registers{QStringLiteral("local"), QStringLiteral("outstation"),
+                                QStringLiteral("tour")};
+    if (!registers.contains(name))
+        throw BadInput{QStringLiteral("no register '%1': local, outstation or tour").arg(name) +
+                       meantHint(closestName(name, registers))};
     return name;
 }
 
